The restore benchmarks reuse one processor for every pass, so only the first pass restores into an instance without pictures. The reported times therefore mostly describe a restore over pictures that are already loaded. A host opening a project does something else: it restores into a newly created instance.

Please also measure that case, for the state with 50 local pictures and for the session saved to a folder (1 and 20 pictures). Creating and destroying instances must stay out of the measured time, and a pass that loses pictures must show in the counter. The existing benchmarks keep their names and meaning.

Both restore benchmarks create one processor before the timed loop and call setStateInformation on it in every pass. The comment above restoreState says so openly: only the first pass starts from a new instance. From the second pass on, the target already holds the pictures of the same block, so the reported mean blends one restore into an empty instance with many restores over a full one.

The comment on restoreSavedSession makes this worse, because it promises a session restored into a new instance that finds its files. That holds for the first pass alone. With Arg (20) and four passes, one restore meets an instance without full-size copies and three meet an instance that already has 20. The full_size_copies counter shows 20 in the end, so nothing in the output hints at the mixture.

The two situations probably differ in cost. A restore over a full instance has old map entries to replace and release, which a new instance does not have. I cannot say from here how large the difference is or which way it goes, and that is a good reason to measure it instead of arguing about it. Opening a project is the case a user waits for, so it deserves its own number.

I keep the existing benchmarks as they are in substance. Restoring over a loaded instance is a legitimate measurement, since a host may hand a state to a running plug-in, and earlier numbers stay comparable only if the names keep their meaning. So I add a counterpart to each restore benchmark, and I correct the comment on the saved session so that it says one instance takes every pass.

Both counterparts need the same loop: make an instance, restore, count, destroy. I put it into one template, restoreIntoNewInstances, which takes the block, a callable that makes the instance and a pointer to the map to count. The callable is necessary because a saved-session target needs its two settings before the restore, while the plain one needs none. The member pointer is a template parameter because pictureImages maps to juce::Image and pictureDataUrlsHD maps to juce::String.

Only setStateInformation should be timed. Constructing a KelvoroAudioProcessor brings up settings, a folder watcher and thread pools, and its destructor has to take all of that down again, so including either would swamp or at least distort the restore. PauseTiming and ResumeTiming from the benchmark library fit here: the timer is paused while the instance is made, runs during the restore, and is paused again for counting and destruction. Pausing has a small overhead of its own, which should not matter for work reported in milliseconds. The last call in each pass is ResumeTiming, so that the timer is running when the loop checks for the next pass.

Manual timing would also work, but it would mean reading a clock by hand and registering these benchmarks differently from the others. With pausing, the new registrations use the same millisecond unit and UseRealTime as the existing ones, so the results can be read side by side.

The counter needs some care. Reading the map size after the loop is enough when one processor serves all passes, but with a new instance per pass it would describe the last one only. I therefore keep the smallest count seen over all passes. If the second of four passes of the 20-picture session came back with 19 copies, a last-pass counter would still show 20, whereas the smallest count shows 19. The maps are guarded by stateLock, so the count is taken under it. That lock sits in an inner scope, because it must be released before the processor that owns the lock is destroyed.

The saved session needs its setup twice now: write the files through addPicture, take the state, destroy the source, and later remove the folder. Copying that block into a second benchmark would invite the two to drift apart. I gather it in a SavedSession struct that holds the folder and the block, fills them in its constructor and makes instances with the localSave and localSaveFolder settings already in place. The source and every target come from the same newInstance function, so they cannot end up with different settings.

Cleanup moves into the destructor of SavedSession. Today the folder is deleted at the end of the function while the processor still exists. In the new code the session is declared before the processor, so the processor goes first and the folder after it, which still satisfies the requirement that each timed pass can read the files. The struct must not be copied, because a copy would delete the folder under the other object, so I mark it with JUCE_DECLARE_NON_COPYABLE. If phonePicture throws in the constructor, the destructor does not run, but no picture has been saved at that point either.

Registration order deserves a thought as well. The user settings live in one file shared by every instance, so the saved sessions can leave localSave switched on for processors made later. I register the plain new-instance restore ahead of the saved-session benchmarks, so that in the default order it runs before any of them has touched those settings. The saved-session targets set both values themselves and do not depend on the order.

Concrete expectations are easy to state. For the 50-picture state, the present benchmark reports 50 after restoring into one processor again and again, and the new one reports 50 only if every single new instance held 50. For the saved session, arguments 1 and 20 should give full_size_copies of 1 and 20 in both variants. One limit remains: the picture files were written moments earlier, so the system probably serves them from its file cache, and the new number describes a new instance, not a cold disk.

To check the work I would run all of the benchmarks and compare those counters with the expected values, then make sure the pictures folder is gone after each saved-session benchmark. A run limited to one of the new benchmarks by a filter is also worthwhile, because it shows that neither relies on an earlier benchmark's setup. Total run time will grow, since instance creation happens in every pass although it is not counted, and that seems an acceptable price for a figure that matches what opening a project does.

@@ -1,11 +1,13 @@
 // Saving and restoring the host state of an instance holding 50 local pictures at 2268 px, and
 // reloading a session whose pictures were also saved to a folder (their full-size copies come
-// back from the picture files).
+// back from the picture files). Both restores are timed repeatedly on one instance and, as when a
+// host opens a project, on a new instance in every pass.
 #include "core/KelvoroAudioProcessor.h"
 #include "core/PictureIntake.h"
 
 #include <benchmark/benchmark.h>
 #include <cstdlib>
+#include <limits>
 
 namespace
 {
@@ -49,6 +51,35 @@
     return processor;
 }
 
+// Restores the block into a new instance in every pass and returns the smallest number of entries
+// that `pictures` held after any of them. Only the restore is timed, not the making, counting and
+// destroying around it.
+template <typename MakeInstance, typename Pictures>
+size_t restoreIntoNewInstances (benchmark::State& state, const juce::MemoryBlock& block,
+                                MakeInstance makeInstance, Pictures KelvoroAudioProcessor::* pictures)
+{
+    auto fewest = std::numeric_limits<size_t>::max();
+
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        auto processor = makeInstance();
+        state.ResumeTiming();
+
+        processor->setStateInformation (block.getData(), (int) block.getSize());
+
+        state.PauseTiming();
+        {
+            const juce::ScopedLock sl (processor->stateLock);
+            fewest = juce::jmin (fewest, ((*processor).*pictures).size());
+        }
+        processor.reset();
+        state.ResumeTiming();
+    }
+
+    return fewest;
+}
+
 // The block lives outside the loop because its size after the last pass becomes the counter.
 void saveState (benchmark::State& state)
 {
@@ -62,6 +93,16 @@
     }
 
     state.counters["block_bytes"] = (double) block.getSize();
+}
+
+// What a host does on opening a project: every pass restores into an instance without pictures.
+void restoreStateIntoNewInstance (benchmark::State& state)
+{
+    juce::MemoryBlock block;
+    processorWithPictures()->getStateInformation (block);
+    const auto makeInstance = [] { return std::make_unique<KelvoroAudioProcessor>(); };
+
+    state.counters["pictures"] = (double) restoreIntoNewInstances (state, block, makeInstance, &KelvoroAudioProcessor::pictureImages);
 }
 
 // Every pass restores the same block into the same processor, so only the first starts from a new
@@ -79,51 +120,73 @@
     state.counters["pictures"] = (double) processor->pictureImages.size();
 }
 
-// A local session of phone pictures received with saving on, restored into a new instance
-// that finds their files: the restore reloads every full-size copy.
-void restoreSavedSession (benchmark::State& state)
+// A local session of phone pictures received with saving on: its host state and the folder of
+// picture files the full-size copies are reloaded from. The folder is deleted with the object.
+struct SavedSession
 {
+    explicit SavedSession (int numPictures);
+    ~SavedSession() { folder.deleteRecursively(); }
+    std::unique_ptr<KelvoroAudioProcessor> newInstance() const;
+
     // HOME was redirected by the benchmark main before any benchmark ran, so this folder lies
     // inside its temporary home.
-    const auto folder = juce::File (juce::String (std::getenv ("HOME"))).getChildFile ("pictures");
+    const juce::File folder = juce::File (juce::String (std::getenv ("HOME"))).getChildFile ("pictures");
+    juce::MemoryBlock block;
+
+    JUCE_DECLARE_NON_COPYABLE (SavedSession)
+};
+
+// The source needs these settings before addPicture, a target before the restore.
+std::unique_ptr<KelvoroAudioProcessor> SavedSession::newInstance() const
+{
+    auto processor = std::make_unique<KelvoroAudioProcessor>();
+    processor->appProperties.getUserSettings()->setValue ("localSave", "1");
+    processor->appProperties.getUserSettings()->setValue ("localSaveFolder", folder.getFullPathName());
+    return processor;
+}
+
+SavedSession::SavedSession (int numPictures)
+{
     const auto bytes = phonePicture();
     const auto dataUrl = "data:image/jpeg;base64," + juce::Base64::toBase64 (bytes.getData(), bytes.getSize());
+    auto source = newInstance();
 
-    // Both processors need these settings: the source before addPicture, the target before the
-    // restore.
-    const auto saveToFolder = [&folder] (KelvoroAudioProcessor& p)
-    {
-        p.appProperties.getUserSettings()->setValue ("localSave", "1");
-        p.appProperties.getUserSettings()->setValue ("localSaveFolder", folder.getFullPathName());
-    };
-
-    auto source = std::make_unique<KelvoroAudioProcessor>();
-    saveToFolder (*source);
-
-    for (int i = 0; i < (int) state.range (0); ++i)
+    for (int i = 0; i < numPictures; ++i)
         source->addPicture (pictureId (i), dataUrl, nullptr);
 
-    juce::MemoryBlock block;
     source->getStateInformation (block);
     // Destroying the source first leaves the block and the picture files as the only link to the
     // new instance.
     source.reset();
+}
 
-    auto processor = std::make_unique<KelvoroAudioProcessor>();
-    saveToFolder (*processor);
+// One instance takes every pass, so only the first restore finds it without pictures.
+void restoreSavedSession (benchmark::State& state)
+{
+    const SavedSession session ((int) state.range (0));
+    auto processor = session.newInstance();
 
     for (auto _ : state)
-        processor->setStateInformation (block.getData(), (int) block.getSize());
+        processor->setStateInformation (session.block.getData(), (int) session.block.getSize());
 
     // A count equal to the argument, such as 20 for Arg (20), means every file was found again.
-    // The folder may go only now, since each timed pass reads it.
     const juce::ScopedLock sl (processor->stateLock);
     state.counters["full_size_copies"] = (double) processor->pictureDataUrlsHD.size();
-    folder.deleteRecursively();
+}
+
+// The same session as a host opens it: every pass reloads the copies into an instance without any.
+void restoreSavedSessionIntoNewInstance (benchmark::State& state)
+{
+    const SavedSession session ((int) state.range (0));
+    const auto makeInstance = [&session] { return session.newInstance(); };
+
+    state.counters["full_size_copies"] = (double) restoreIntoNewInstances (state, session.block, makeInstance, &KelvoroAudioProcessor::pictureDataUrlsHD);
 }
 } // namespace
 
 // Wall-clock time also counts waiting and work done on other threads.
 BENCHMARK (saveState)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK (restoreState)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (restoreStateIntoNewInstance)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK (restoreSavedSession)->Arg (1)->Arg (20)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (restoreSavedSessionIntoNewInstance)->Arg (1)->Arg (20)->Unit (benchmark::kMillisecond)->UseRealTime();
